The tests for a table without item numbers compare only single lines of a one-record table. A fault in the closing rule, the outer blank lines or the handling of totals could therefore pass unnoticed in that mode. We want the complete output checked without item numbers, for a report with several records and totals after them, including a cell that contains a line break.

With item numbers on, itemNumbersOn compares the complete list that reportTextTable returns, from the empty first entry onwards. With item numbers off, itemNumbersOffKeepTwoBlanks picks out lines by index, such as lines[2] for the heading and lines[4] for the record. Its table has one record and two columns, and nothing follows the record. That is a weak check for the mode where the layout differs most, because two blanks stand in for the missing number column.

The need comes from how the two modes can drift apart. Suppose reportTextTable stopped writing the second rule or the final empty entry only when itemNumbers is false. The lines at index 1 and 2 would still be right, and a missing final entry would not disturb index 4 either. A totals row that leaked in after the record would also leave index 4 alone, unless it widened a column. I therefore prefer one comparison of the whole list to more indexed checks, since it fixes the order, the number of entries and the text together. The existing test keeps its small example, which explains the blanks well, so I put the larger table in a slot of its own, itemNumbersOffWholeTable.

The values follow from the width rule in the existing comments. For the columns Item, Room and Paid, the longest texts are "Candlestick", "Hall" and "12.00", which have 11, 4 and 5 characters. T is 2 x (3 + 1) + 20 = 28, so each rule and each text line has 29 characters. The existing example with "Alice" and "12.00" gives 17 by the same rule. The heading line must therefore be "Item", "Room" and "Paid" padded to 13, 6 and 7 characters, followed by the two blanks and the last one. The expected list has seven entries for two records.

The totals are a useful edge case because "Total Value :  22.50" has 20 characters and sits in the first column. If that row counted towards the widths, every rule and text line would grow, and if it were printed, the list would be longer than seven entries. The declaration of reportTextTable says that the totals after the records are left out, so passing 2 for recordRows must avoid both effects. The empty row before the totals must disappear for the same reason.

For the line break I replace the longest cell with "Candle\r\nbowl". It should read "Candle bowl", again 11 characters, so only that one entry of the expected list changes. Counting the raw text would give 12 characters and would widen the rules, which the second whole comparison would catch. The comment in itemNumbersOn lists the record counts passed by the later tests, so it needs another 2 in its sequence. The middle argument still equals the number of data rows in the new calls, so the rest of that comment stays true.

@@ -13,6 +13,7 @@
 private slots:
     void itemNumbersOn();
     void itemNumbersOffKeepTwoBlanks();
+    void itemNumbersOffWholeTable();
     void longestTextWidensItsColumn();
     void totalsAreLeftOut();
 };
@@ -39,7 +40,7 @@
     const ExportTable t
         = table({ { u"#"_s, u"Name"_s }, { u"1."_s, u"Alice"_s }, { u"2."_s, u"Brian"_s } });
     // The middle argument equals the number of data rows under the header in every call here: 2
-    // now, then 1, 2, 1 and 0 below.
+    // now, then 1, 2, 2, 1 and 0 below.
     const QStringList lines = reportTextTable(t, 2, true);
     // Widths 2 and 5: T = 2 x 2 + 7 = 11, so every line is 12 characters.
     const QStringList expected { QString(), u"------------"_s, u"#   Name    "_s, u"------------"_s,
@@ -57,6 +58,31 @@
     // test adds the last blank separately.
     QCOMPARE(lines[2], u"Name   Paid     "_s + u" "_s);
     QCOMPARE(lines[4], u"Alice  12.00    "_s + u" "_s);
+}
+
+void TestTextTable::itemNumbersOffWholeTable()
+{
+    ExportTable t = table({ { u"Item"_s, u"Room"_s, u"Paid"_s },
+        { u"Chair"_s, u"Hall"_s, u"12.00"_s }, { u"Candlestick"_s, u"Den"_s, u"10.50"_s }, {},
+        { u"Total Paid :  22.50"_s }, { u"Total Value :  22.50"_s } });
+    // Widths 11, 4 and 5: T = 2 x (3 + 1) + 20 = 28, so every rule and text line is 29 characters.
+    // The totals are longer than any item but must not widen the first column.
+    const QString rule(29, u'-');
+    QStringList expected {
+        QString(),
+        rule,
+        u"Item         Room  Paid      "_s,
+        rule,
+        u"Chair        Hall  12.00     "_s,
+        u"Candlestick  Den   10.50     "_s,
+        QString(),
+    };
+    QCOMPARE(reportTextTable(t, 2, false), expected);
+    // A line break counts as the one blank it is shown as: the text is 11 characters again, so
+    // only its own line changes.
+    t.setCell(2, 0, u"Candle\r\nbowl"_s);
+    expected[5] = u"Candle bowl  Den   10.50     "_s;
+    QCOMPARE(reportTextTable(t, 2, false), expected);
 }
 
 void TestTextTable::longestTextWidensItsColumn()
